The line stream tests leave two promised uses unchecked: a text held in memory instead of a file, and several cursors reading one stream at once. A fault in either would go unnoticed. Please cover both. In-memory texts should split exactly as the whole-file reader splits them, and a slower cursor should keep its place while another reads ahead to the end and earlier lines are released.

The splitting test opens each sample text as a file, reads it with `lines_of` and compares the result with `whole_file_lines(text)`. That pins down `open` for each piece size, but `LineStream` also has `assign`, which takes the lines from a text in memory. `assign` has no pieces to read from a file, so it probably reaches the line splitting by its own route. A mistake there, such as a lost last line without LF, would not show up in the file comparisons.

The second gap concerns `StreamCursor`. The header says that several cursors may read the same stream, and each cursor holds its own `last_`. The check just before the new test reads line 998 through a single cursor, which says nothing about two readers at different places. What matters there is how they interact: one cursor makes the stream read ahead, while the other still needs older lines and decides how much may be released.

For `assign` I stay inside the loop over the sample texts, after the loop over the piece sizes, so both sources are held to the same reference for the same texts. A separate test would need its own copy of the samples, and the two lists could drift apart. The in-memory check runs once per text, since the piece size describes reads from a file. With "a\r\nb\r\n", the present lines check the two lines "a" and "b" only as read from a file; the new lines expect the same two from `assign`, and no failure reported. I use a fresh stream for this, so the check does not also depend on how a stream behaves when it changes from a file to a text.

For the cursors I write a test with 200 numbered lines and pieces of 50 bytes, so that the file takes many reads. In each round `ahead` takes two lines and `behind` takes one, and then everything before `behind.position()` is released. That argument keeps the line `behind` has just returned and gives up only the earlier ones. In round 100, `ahead` must return "line 200" and `behind` "line 100". Calling `line` with fixed numbers would be shorter, but it would bypass the positions that the cursors keep, and those are the point of the test.

The edge cases come after the rounds. `ahead` must find no further line, and that must not disturb `behind`, which goes on to "line 101" and reports position 101. A new cursor starts before line 1, which has been released by then, so its `next_line` must return false rather than silently start at a later line. Released lines may stay for a while if they share a block with a needed one, but line 1 is far from line 100 with pieces this small, so this expectation is safe. Only the tests change; the stream itself already promises this behaviour.

@@ -72,6 +72,12 @@
             EXPECT_EQ(lines_of(s), whole_file_lines(text));
             EXPECT_FALSE(s.failed());
         }
+        // The same text held in memory instead of a file.
+        SCOPED_TRACE("in memory, text \"" + text.substr(0, 30) + "\"");
+        common::LineStream held;
+        held.assign(text);
+        EXPECT_EQ(lines_of(held), whole_file_lines(text));
+        EXPECT_FALSE(held.failed());
     }
 }
 
@@ -105,6 +111,32 @@
     EXPECT_EQ(c.line_number(), 998);
 }
 
+TEST(LineStream, CursorsOnOneStreamEachKeepTheirOwnPlace) {
+    std::string text;
+    for (int k = 1; k <= 200; ++k) text += "line " + std::to_string(k) + "\n";
+    const TextFile f(text);
+    common::LineStream s(50);
+    ASSERT_TRUE(s.open(f.path));
+    common::StreamCursor ahead(s), behind(s);
+    std::string_view line;
+    // Two lines for one cursor, one for the other; the slower one decides what is released.
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_TRUE(ahead.next_line(line));
+        ASSERT_TRUE(ahead.next_line(line));
+        EXPECT_EQ(line, "line " + std::to_string(2 * k));
+        ASSERT_TRUE(behind.next_line(line));
+        EXPECT_EQ(line, "line " + std::to_string(k));
+        s.release_before(behind.position());
+    }
+    EXPECT_FALSE(ahead.next_line(line));  // the end for one cursor only
+    ASSERT_TRUE(behind.next_line(line));
+    EXPECT_EQ(line, "line 101");
+    EXPECT_EQ(behind.position(), 101);
+
+    common::StreamCursor late(s);  // starts at line 1, which is given up by now
+    EXPECT_FALSE(late.next_line(line));
+}
+
 TEST(LineStream, AFileThatCannotBeOpenedHasNoLines) {
     common::LineStream s;
     EXPECT_FALSE(s.open(fs::temp_directory_path() / "corvane_stream_no_such_file"));
